ZTGrayImgThining gives different skeletons for the same shape depending on the gray value of the background. ZTfilters.h says that object pixels are 0 and that any other value is background. Yet objects on a background of 200, for example, are thinned only partly or not at all, while the same objects on 255 are thinned properly. The result should depend only on which source pixels are 0, so that any non-zero background gives exactly the output that 255 gives. Images that hold only 0 and 255 must keep their present results.

The file has two notions of background. SubPass treats a centre pixel as background when `*p != kObject`, and the side conditions n, e, south and w use the same test. The transition count is stricter: it needs `ring[k] == kBackground` followed by an object neighbour, so only the value 255 can begin a transition. The header describes background as anything other than 0, with 255 merely expected, so the strict comparison is the one that breaks the contract.

The effect is that objects survive when they should be thinned. A pixel is deleted only when nTransitions is exactly 1. If the neighbour just before a run of object neighbours holds 200, that run adds nothing to the count. A contour pixel with one such run then gets 0 transitions and is kept, although it meets every other condition. A pixel with two runs can also be miscounted as having one, if only one of them is preceded by 255, so a wrong deletion is possible as well.

The loop in the exported function does not repair this. SubPass does write 255 into the output for every non-object pixel, so the output itself is clean after the first sub-pass. However, the sub-passes read the padded copy, and that copy is refreshed between them only when the first one deleted something. If the raw gray values prevented all deletions, the second sub-pass reads the same raw values. When it deletes nothing either, the loop ends, even though another iteration over the now clean output could still find work.

A small example shows it. Take a 4 x 4 image filled with 200 and a 2 x 2 block of 0 in the middle. The top-left pixel of the block has three object neighbours, E, SE and S, and the neighbour before E in the ring is NE, which holds 200. Under the present lines nTransitions is 0, and the other three pixels fare the same way by symmetry. Neither sub-pass deletes anything, and the output is the untouched block on 255. With 255 as the background, each of the four pixels has three object neighbours and one transition, its side conditions hold, and the whole block disappears in the first sub-pass, as the comment at the top of the file describes.

The frame makes the behaviour depend on position too, because it is always 255 whatever the background is. Move the same block to the top-left corner of that 4 x 4 image. The two pixels in the left column now have a frame pixel before their run of object neighbours, so they get one transition and are deleted. The two in the right column have a 200 there and stay. After the refresh each of those has only one object neighbour, which is below the minimum of 2, so a two-pixel column remains for good. On a 255 background nothing remains.

The smallest repair would be to relax the one comparison to `ring[k] != kObject`. That would give the right results, but the padded copy would still carry raw gray values in the first iteration, and every comparison in SubPass would still have to choose the right one of two constants. That freedom is what let the two tests drift apart. I prefer to settle the question of object or background once, at the point where the padded copy is filled, and to let the sub-passes work with the answer alone.

So the padded block becomes a map of bool flags, true for an object pixel. Refresh clears the whole map to false, which also makes the frame background, and then sets each flag from `pRow[c] == kObject`. In SubPass the ring is an array of bool, a transition is a false flag followed by a true one, and the four side values are negated flags. No gray value reaches the neighbour tests any more, so the comparison against 255 has no place left to return to.

Another way would be to turn the output itself into 0 and 255 before the loop starts. That also works, but it adds an extra step over the output that the flags make unnecessary, because SubPass already writes 0 or 255 to every pixel. I keep those writes as they are, so an image in which nothing can be deleted still comes back holding just the two values.

The memory side should not change for callers. The map still takes nPaddedSize bytes from a single AllocateMemory call, with the same size limit and the same handling when the allocation fails. Since the size is counted in bytes and the elements are now bool, I add a static_assert that sizeof(bool) is 1. The member is renamed from pImage to pFlags, because it no longer holds an image, and that reaches the null check and the final FreeMemory call.

The cost is modest. Refresh used memcpy for each row and now needs a comparison for each pixel. The inner loop is simple enough that a compiler can probably vectorise it, and SubPass does far more work per pixel in any case. Everything else about when the map is refreshed stays the same.

For input that holds only 0 and 255, each new test is equivalent to the one it replaces. A value that is not 0 is 255 there, so the old and new transition counts agree, as do nObjects and the side values. The tests that thin such images should therefore see identical output. Thinning in place is also unaffected, because Refresh reads from pOut, which at that point holds the source pixels whether or not it is the same block.

A test should pin the rule itself rather than one picture. It can take several shapes, thin each on a 255 background, then replace the background with 1, 200 and a mixture of non-zero values, and require identical output every time. The centred 2 x 2 block is a good explicit case, with all sixteen pixels expected to be 255, and the block in the corner covers the interplay with the frame. A shape that thins to a line over several iterations would be worth adding, since it shows that later iterations agree as well.

@@ -1,10 +1,13 @@
 // ZTthinning - Zhang-Suen thinning of 0-valued objects on a background.
 //
-// Each sub-pass decides every pixel on a padded copy of the output taken
-// before it (a one-pixel frame of 255 around it), so deletions within a
-// sub-pass never influence each other: a 2 x 2 block vanishes in one
-// sub-pass. The copy is refreshed between the sub-passes only when the
-// first deleted something, and always at the start of an iteration.
+// Each sub-pass decides every pixel on a padded map of the output's object
+// pixels taken before it (a one-pixel frame of background around it), so
+// deletions within a sub-pass never influence each other: a 2 x 2 block
+// vanishes in one sub-pass. The map is refreshed between the sub-passes only
+// when the first deleted something, and always at the start of an iteration.
+//
+// Only the value 0 is an object. Any other gray value is background and
+// gives the same result as 255.
 #include "frame/ZTfilters.h"
 
 #include "frame/ZTresources.h"
@@ -17,44 +20,55 @@
 constexpr uint8_t kObject = 0;
 constexpr uint8_t kBackground = 255;
 
+static_assert(sizeof(bool) == 1, "the padded map is sized in bytes");
+
+// Object map of the output: true for an object pixel, false for background
+// and for the one-pixel frame. The sub-passes take their neighbours from
+// here, so they never compare gray values themselves.
 struct Padded {
-    uint8_t* pImage;
+    bool* pFlags;
     int64_t nStride;  // width + 2
 
-    // Frame of 255 around the output's rows.
+    // Clears the map with its frame, then flags the 0-valued pixels.
     void Refresh(const uint8_t* pOut, int64_t nWidth, int64_t nHeight) const
     {
-        std::memset(pImage, kBackground, static_cast<size_t>(nStride * (nHeight + 2)));
-        for (int64_t r = 0; r < nHeight; ++r)
-            std::memcpy(pImage + (r + 1) * nStride + 1, pOut + r * nWidth,
-                        static_cast<size_t>(nWidth));
+        std::memset(pFlags, 0, static_cast<size_t>(nStride * (nHeight + 2)));
+        for (int64_t r = 0; r < nHeight; ++r) {
+            const uint8_t* pRow = pOut + r * nWidth;
+            bool* pFlagRow = pFlags + (r + 1) * nStride + 1;
+            for (int64_t c = 0; c < nWidth; ++c)
+                pFlagRow[c] = pRow[c] == kObject;
+        }
     }
 };
 
-// One sub-pass over the padded copy; returns whether it deleted a pixel.
+// One sub-pass over the padded map; writes 0 or 255 to every output pixel
+// and returns whether it deleted one.
 bool SubPass(const Padded& padded, uint8_t* pOut, int64_t nWidth, int64_t nHeight, bool bFirst)
 {
     bool bDeleted = false;
     for (int64_t r = 0; r < nHeight; ++r) {
         for (int64_t c = 0; c < nWidth; ++c) {
-            const uint8_t* p = padded.pImage + (r + 1) * padded.nStride + (c + 1);
+            const bool* p = padded.pFlags + (r + 1) * padded.nStride + (c + 1);
             uint8_t* pMark = pOut + r * nWidth + c;
-            if (*p != kObject) {
+            if (!*p) {
                 *pMark = kBackground;
                 continue;
             }
             *pMark = kObject;
             const int64_t s = padded.nStride;
-            // N, NE, E, SE, S, SW, W, NW.
-            const uint8_t ring[8] = {p[-s], p[-s + 1], p[1],  p[s + 1],
-                                     p[s],  p[s - 1],  p[-1], p[-s - 1]};
+            // Object flags of N, NE, E, SE, S, SW, W, NW.
+            const bool ring[8] = {p[-s], p[-s + 1], p[1],  p[s + 1],
+                                  p[s],  p[s - 1],  p[-1], p[-s - 1]};
+            // A transition is a step from background to object on the ring.
             int nObjects = 0, nTransitions = 0;
             for (int k = 0; k < 8; ++k) {
-                nObjects += ring[k] == kObject;
-                nTransitions += ring[k] == kBackground && ring[(k + 1) % 8] == kObject;
+                nObjects += ring[k];
+                nTransitions += !ring[k] && ring[(k + 1) % 8];
             }
-            const bool n = ring[0] != kObject, e = ring[2] != kObject;
-            const bool south = ring[4] != kObject, w = ring[6] != kObject;
+            // The four sides: true where the neighbour is background.
+            const bool n = !ring[0], e = !ring[2];
+            const bool south = !ring[4], w = !ring[6];
             const bool bSides = bFirst ? (n || e || south) && (e || south || w)
                                        : (n || e || w) && (n || south || w);
             if (nObjects >= 2 && nObjects <= 6 && nTransitions == 1 && bSides) {
@@ -87,9 +101,9 @@
         std::memset(*ppOutput, kBackground, static_cast<size_t>(nWidth * nHeight));
     }
     const Padded padded{
-        static_cast<uint8_t*>(AllocateMemory(nullptr, static_cast<uint32_t>(nPaddedSize), 0)),
+        static_cast<bool*>(AllocateMemory(nullptr, static_cast<uint32_t>(nPaddedSize), 0)),
         nWidth + 2};
-    if (padded.pImage == nullptr) {
+    if (padded.pFlags == nullptr) {
         // Leave no half-made output behind.
         if (bOwnOutput) {
             FreeMemory(*ppOutput);
@@ -109,7 +123,7 @@
         if (!bFirstDeleted && !bSecondDeleted)
             break;
     }
-    FreeMemory(padded.pImage);
+    FreeMemory(padded.pFlags);
     return ZT_OK;
 }
 
